The failed-open test is meant to save a picture of the first message box as failed_open_message.png. That box can be answered before the picture is taken. The test then still passes, and the watch for a box stays active and can save a later, different message under that name, or nothing at all. The picture should show the message of the case it belongs to. The test should fail when no picture was saved, and a watch that met no box should not outlive the step that started it. Otherwise the saved picture cannot be trusted.

PictureOfNextBox creates a QTimer on the heap that looks every 5 ms for a visible modal QMessageBox, saves it and then deletes itself. Its comment says that it answers the box, but the body only takes the picture. The answering is done by the BoxAnswerer that the loop constructs right afterwards. So two independent objects wait for the same box, and nothing makes the picture come before the answer.

BoxAnswerer answers every modal message box with OK while it lives, and it probably polls with a timer of its own. If its tick comes first, the box is gone before the picture timer sees it. Even when the picture timer wins, SaveWindowPicture processes events before it grabs the window. The answerer can therefore run inside that call and close the box just before the grab. On an X screen that means grabbing a window that may no longer be mapped.

Take the first case, the folder without board data, and let the answerer win. boxes.texts holds the expected message, every check of the case passes, and no picture exists. pictured is already true, so the next case starts no watch of its own, but the first timer is still running. If that timer gets to the box of the 0-byte file first, failed_open_message.png shows "The file is empty: " with the path of empty.gbr. With the ordering I want, the same input always gives a picture of "No board data was found in the folder: " with the path of the notes folder.

The second half of the problem is lifetime. The timer has no parent and is only released after it has found a box. If the answerer wins every time, or an assertion ends the test early, the timer stays alive in the process. A later test that raises a message box can then have that box saved under this name. Nothing in the first test reports any of this, because no check looks at the picture.

The fix is to let one object own both steps. PicturingAnswerer watches for the box, saves it, and only then constructs the BoxAnswerer that answers it. While the picture is being taken no answerer exists, so the event processing inside SaveWindowPicture has nothing that could close the box. The ordering no longer depends on timer intervals or on which timer was started first.

I considered keeping the function and merely swapping it with the answerer, or giving it a shorter interval. Either would shift the odds but leave the race in place, because the answerer can still run during the grab. I also considered clicking OK from the picture code itself. That would duplicate what BoxAnswerer does, including how it records the texts, and a second box in the same case would then go unanswered. Starting the existing answerer late keeps one way of answering and one source of texts.

This does rely on BoxAnswerer picking up a box that is already on the screen when it is constructed. If it polls for the active modal widget, as I expect, it does. If it reacted only to a box being shown, the box would stay open, so this has to be confirmed in its definition. The new test would expose it at once, because its exec call would not return.

The late start needs an object that may not exist yet, and std::optional expresses that without a heap allocation. Texts() returns an empty list until the answerer exists, so the wait in the loop keeps its present form: it ends when the first text arrives. The QTimer becomes a member, which means that the watch ends when the object goes out of scope, whether a box came or not. The lambda captures this, which is safe because the connection goes away with the timer.

The loop also has to say which case is pictured. The pictured flag ties the picture to whatever runs first, and it is set before anything has been saved. I put an optional picture name into the case table instead, on the folder case only. The other cases leave it null, and for them the helper constructs the BoxAnswerer at once, so they are answered just as they are today. The expected messages stay the same.

A check that the file exists is worth little if a picture from a previous run satisfies it. The helper therefore removes the old file of that name before it starts to watch. After the message has been compared, the loop requires the file to exist for a case that names a picture. A missing picture then fails in the case that should have produced it, with its SCOPED_TRACE name.

The helper deserves a test of its own, because its two promises are exactly what was broken. The test first lets a watch go out of scope without a box, then raises a message box under a plain BoxAnswerer and requires that no picture appears. With the present function the leftover timer could save that box. The test then raises a box under a live watch and expects both its text and its picture. It works in the test's temporary folder, so no extra file lands among the real pictures.

One limit stays as it is. The watch recognises only a QMessageBox, as the present function does, so another kind of modal dialog would not be pictured and would not start the answerer. BoxAnswerer is itself described as serving message boxes, so I do not expect such a dialog to be handled today either. I see no reason to add a time limit for it here.

@@ -3,6 +3,7 @@
 // read at once (no archive list), its size comes from its profile and its
 // rows follow its matrix, and files that end early load with a warning.
 #include <QFileInfo>
+#include <optional>
 
 #include "boardkit/model/ZrLayer.h"
 #include "boardkit/model/ZrLayerref.h"
@@ -20,19 +21,42 @@
     return names;
 }
 
-// Answers the next modal box after saving its picture as `name`.png.
-void PictureOfNextBox(const char* name) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+// The file SaveWindowPicture writes for `name` in `folder`.
+QString PicturePath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Saves the next modal box as `name`.png in `folder` (in place of a picture
+// of an earlier run), then answers it and the boxes after it while it lives.
+// The answerer starts only once the picture is saved, so that it cannot
+// close the box first; without a name it starts at once.
+class PicturingAnswerer {
+public:
+    PicturingAnswerer(const QString& folder, const char* name) : m_folder(folder), m_name(name) {
+        if (!m_name) {
+            m_boxes.emplace();
+            return;
+        }
+        QFile::remove(PicturePath(m_folder, m_name));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+    QStringList Texts() const { return m_boxes ? m_boxes->texts : QStringList(); }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        timer->stop();
-        SaveWindowPicture(box, QString::fromUtf8(PELLORA_PICTURE_DIR), name);
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        m_timer.stop();
+        SaveWindowPicture(box, m_folder, m_name);
+        m_boxes.emplace();
+    }
+
+    QString m_folder;
+    const char* m_name;
+    QTimer m_timer;
+    std::optional<BoxAnswerer> m_boxes;
+};
 
 TEST_F(AuditFilesTest, AFailedOpenLeavesTheOpenDesignAsItWasAndSaysWhatWasWrong) {
     ZrAuditWidget* w = Make();
@@ -63,8 +87,10 @@
         const char* name;
         QString path;
         QString message;
+        const char* picture = nullptr;  // the name its box is saved under, if any
     } cases[] = {
-        {"folder without board data", folder, QStringLiteral("No board data was found in the folder: ") + folder},
+        {"folder without board data", folder, QStringLiteral("No board data was found in the folder: ") + folder,
+         "failed_open_message"},
         {"0-byte file", empty, QStringLiteral("The file is empty: ") + empty},
         {"picture named .gbr", picture,
          QStringLiteral("The file is not a Gerber, Excellon or ODB++ file: ") + picture},
@@ -73,16 +99,15 @@
         {"missing file", m_work.path() + QStringLiteral("/gone.gbr"),
          QStringLiteral("The file or folder does not exist: ") + m_work.path() + QStringLiteral("/gone.gbr")},
     };
-    bool pictured = false;
+    const QString pictures = QString::fromUtf8(PELLORA_PICTURE_DIR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!pictured) PictureOfNextBox("failed_open_message");
-        pictured = true;
-        BoxAnswerer boxes;
+        PicturingAnswerer boxes(pictures, c.picture);
         QSignalSpy started(View(w), &ZrGLWidget::DelJob);
         Open(w, {QUrl::fromLocalFile(c.path)});
-        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, eventwaits::kHangMs));
-        EXPECT_EQ(boxes.texts, QStringList{c.message});
+        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.Texts().isEmpty(); }, eventwaits::kHangMs));
+        EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+        EXPECT_TRUE(!c.picture || QFileInfo::exists(PicturePath(pictures, c.picture)));
         // Nothing of the open design was let go of.
         EXPECT_EQ(started.count(), 0);
         EXPECT_EQ(ws->GetCurJob(), job);
@@ -221,5 +246,26 @@
     EXPECT_GT(Layers(w), 0);
 }
 
+// A box is pictured before it is answered, and a watch that met no box ends
+// with its scope: it takes no picture of a box that comes later.
+TEST_F(AuditFilesTest, ABoxIsPicturedBeforeItsAnswerAndAnUnusedWatchTakesNoLaterBox) {
+    const QString folder = m_work.path() + QStringLiteral("/pictures");
+    const QString picture = PicturePath(folder, "box");
+    { PicturingAnswerer unused(folder, "box"); }
+    {
+        BoxAnswerer boxes;
+        QMessageBox later(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("raised later"),
+                          QMessageBox::Ok);
+        later.exec();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("raised later")});
+        EXPECT_FALSE(QFileInfo::exists(picture));
+    }
+    PicturingAnswerer boxes(folder, "box");
+    QMessageBox awaited(QMessageBox::Warning, QStringLiteral("Open"), QStringLiteral("awaited"), QMessageBox::Ok);
+    awaited.exec();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("awaited")});
+    EXPECT_TRUE(QFileInfo::exists(picture));
+}
+
 }  // namespace
 }  // namespace auditwin
